When a photo cannot be written because the disk is too full, its outcome only says "the file could not be written". Report the lack of space instead, with the bytes needed and the bytes free, so the player knows what to fix. Other write failures keep today's text.

After out.close(), save() tests the stream once. If it has failed, it removes the temporary and sets the problem to "the file could not be written". That one text covers a folder without write permission as well as a full disk, because the stream state only says that something failed. A full disk is the cause a player can most easily put right, so it deserves its own text.

I want to ask std::filesystem::space about the photo's folder and compare available with the size of the encoded PNG. Reading errno after the stream operations is the obvious alternative, but the standard does not promise that a stream leaves a useful value there. Checking the space before writing would also be weaker: another program can fill the disk in between, and a wrong reading would refuse a photo that might have fitted. Asking only after a failure leaves successful writes alone and affects nothing but the explanation.

The order matters. The partial file takes up space itself, so the query belongs after the remove call, when available shows what the photo could have used. If the PNG has 3000000 bytes and 1200000 are free once the temporary is gone, the present problem is "the file could not be written". The new one is "the disk is too full for the photo (3000000 bytes needed, 1200000 free)". If the same write fails with 50000000 bytes free, the text stays as it is today. I give exact bytes because rounded units could show the same figure for both amounts when they are close.

If the space query itself fails, I keep the general text rather than guess. A disk with just enough bytes for the PNG but none for file system overhead also gets the general text, which is vague but not false. Filling a disk in a test is awkward, so a test should at least pin that a write blocked for another reason, with plenty of space free, still reports the present text and saved stays false.

@@ -12,6 +12,20 @@
 #include "engine/render/image_codec.h"
 
 namespace town {
+
+namespace {
+
+// Why a photo of `bytes` bytes could not be written into `folder`. Only a disk with too little room
+// is told apart; when the free space cannot be read, the general text stands.
+std::string writeProblem(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available >= bytes) return "the file could not be written";
+    return "the disk is too full for the photo (" + std::to_string(bytes) + " bytes needed, " +
+           std::to_string(space.available) + " free)";
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, conditions and queue exist before run() can
 // touch them.
@@ -94,7 +108,8 @@
         out.close();
         if (!out) {
             std::filesystem::remove(temporary, error);
-            outcome.problem = "the file could not be written";
+            // Asked once the partial file is removed, so that the space it took counts as free.
+            outcome.problem = writeProblem(job.file.parent_path(), png.size());
             return outcome;
         }
     }
